The request gate tests check which answer comes back and how long the gate waits, but not what a retry sends. The scripted transport ignores the request it is handed, and the throttling tests send a default-constructed one, so a gate that dropped the body or headers on its second try would still pass. A retried upload that arrives empty would be a serious fault. The throttling tests should confirm that every try carries the caller's method, URL, headers and body, and that the expected number of tries is made. A failure should say which try was wrong.

The job of RequestGate::Send is to repeat a throttled request, so the content of the repeated request matters as much as the waits between the tries. At present the tests cannot observe that content. ScriptedTransport::Send takes an unnamed const live::HttpRequest&, increments m_calls and returns the front answer. The request is gone once the call returns, and the only fact that remains about it is that a call took place.

The inputs hide the problem a second time. The throttling tests pass live::HttpRequest{}, whose method is "GET" and whose url, headers and body are empty. Even a transport that recorded this request could not distinguish a correct retry from one that sent a fresh default request. Both halves therefore have to change: the transport must keep what it is sent, and the tests must send something recognisable.

The case "429 with seconds" shows the gap. The script is a 429 with a retry-after of 2, then a 200 with the body "done". Suppose the gate sent the caller's request on the first try and an empty one on the second. Under the present lines the status is 200, the body is "done" and the waits are one entry of 2 s, so every check passes. With a filled request and recorded tries, the second recorded request has an empty body where "payload" is expected, and the failure is reported under "try 2".

Recording belongs in ScriptedTransport, because all the throttling tests already go through it. I replace the m_calls counter with a vector of requests and let Calls() return its size. Keeping a separate counter next to the vector would store the same fact twice. Calls() keeps its name, its int result and its meaning, and the comment in Send that refers to it stays true. Each request is stored by value, because a pointer or reference would show the state of the caller's object at the time of the check, not what the transport received on that try. The class still has no lock, and the comment above Send says why that is enough: these tests call it from one thread.

For the input I want one request in which each of the four fields differs from its default. The method is "POST", since a lost method would fall back to "GET" and go unnoticed if the test also used "GET". There are two headers, so a retry that kept only one of them is caught, and so is one that added a header or changed their order. The URL is a path with a query. The scripted transport opens no connection, so a full address would add nothing.

live::HttpRequest declares no equality operator, and adding one to its header only for a test would be out of proportion. A small helper in the test file compares the four fields one by one instead. This also gives better messages, because a mismatch names the field that differs. The headers are a vector of string pairs, which compares directly with EXPECT_EQ.

The helper checks the number of tries as well as their content. A loop over the recorded requests passes without checking anything when there are none, so the count has to stand beside it. In the test with five 503 answers this takes over the existing check that Calls() is 5, with the same value. The other tests gain a count that they lack. In the table of throttled answers the last scripted answer repeats, so a needless third send after the 200 would currently get "done" again and pass unnoticed. With the count it gives 3 against the expected 2.

Failure output needs some care, because a loop inside a helper otherwise reports the same source line for each try. A SCOPED_TRACE with the number of the try solves that. The table test adds a second trace with c.name around the helper call, since the helper does not know which case is running. The existing checks there keep their own "<< c.name", so their messages do not change.

The test of the back-end's signal needs the same treatment in both halves, because a retry that the ThrottleReader asks for may take a different path through the gate from one that the status alone triggers. "busy" followed by "broken" means two tries, and the 503 followed by a 200 also means two. One request can serve both halves, since Send takes it by const reference.

The expectations follow from the gate's declared contract: Send takes a const request, sends it through the transport and retries throttled answers, with at most five tries. Nothing there speaks of altering the request between tries, and the transport's header says that Bearer tokens are added by the back-ends themselves, so I expect the request to arrive unchanged. The scripts, the expected waits and the expected answers stay as they are. This is purely a sharpening of the tests, and the gate itself needs no change.

@@ -23,8 +23,8 @@
 
     // There is no lock here: these tests call it from one thread, and the parallel test uses a
     // real client instead.
-    live::HttpResponse Send(const live::HttpRequest&) override {
-        ++m_calls;
+    live::HttpResponse Send(const live::HttpRequest& request) override {
+        m_requests.push_back(request);
         live::HttpResponse answer = m_answers.front();
         // The last answer is kept, so a gate that retries too often gets it again, and Calls()
         // shows the extra tries.
@@ -32,11 +32,13 @@
         return answer;
     }
 
-    int Calls() const { return m_calls; }
+    int Calls() const { return static_cast<int>(m_requests.size()); }
+    // Copies of the requests in the order of the tries, each as it was when it was sent.
+    const std::vector<live::HttpRequest>& Requests() const { return m_requests; }
 
 private:
     std::deque<live::HttpResponse> m_answers;
-    int m_calls = 0;
+    std::vector<live::HttpRequest> m_requests;
 };
 
 live::HttpResponse Answer(int status, live::HttpHeaders headers = {}, std::string body = {}) {
@@ -45,6 +47,32 @@
     response.headers = std::move(headers);
     response.body = std::move(body);
     return response;
+}
+
+// Every field differs from its default, so a field that is lost on a retry shows up.
+live::HttpRequest FilledRequest() {
+    live::HttpRequest request;
+    request.method = "POST";
+    // The scripted transport opens no connection, so a path is enough here.
+    request.url = "/items?top=5";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Marker", "kept"}};
+    request.body = "payload";
+    return request;
+}
+
+// Checks how many tries reached the transport, and that each of them carried the whole request as
+// the caller gave it.
+void ExpectTries(const ScriptedTransport& transport, const live::HttpRequest& given, int tries) {
+    // Without the count, the loop below would pass when nothing was sent at all.
+    EXPECT_EQ(transport.Calls(), tries);
+    int number = 0;
+    for (const auto& sent : transport.Requests()) {
+        SCOPED_TRACE("try " + std::to_string(++number));
+        EXPECT_EQ(sent.method, given.method);
+        EXPECT_EQ(sent.url, given.url);
+        EXPECT_EQ(sent.headers, given.headers);
+        EXPECT_EQ(sent.body, given.body);
+    }
 }
 
 // The gate's callback captures this and writes to waits, so waits is declared first and the object
@@ -99,12 +127,16 @@
     for (const auto& c : cases) {
         ScriptedTransport transport({c.first, Answer(200, {}, "done")});
         GateWithWaits g;
-        const auto response = g.gate.Send(transport, live::HttpRequest{});
+        const live::HttpRequest request = FilledRequest();
+        const auto response = g.gate.Send(transport, request);
         EXPECT_EQ(response.status, 200) << c.name;
         EXPECT_EQ(response.body, "done") << c.name;
         // A zero wait is still passed to the callback, so the past-date case expects one entry of
         // 0 s and not an empty list.
         EXPECT_EQ(g.waits, std::vector<milliseconds>{c.wait}) << c.name;
+        // The helper does not know the case, so the trace adds its name to the messages.
+        SCOPED_TRACE(c.name);
+        ExpectTries(transport, request, 2);
     }
 }
 
@@ -114,10 +146,12 @@
     ScriptedTransport transport({Answer(503, {}, "1"), Answer(503, {}, "2"), Answer(503, {}, "3"),
                                  Answer(503, {}, "4"), Answer(503, {}, "5"), Answer(200)});
     GateWithWaits g;
-    const auto response = g.gate.Send(transport, live::HttpRequest{});
+    const live::HttpRequest request = FilledRequest();
+    const auto response = g.gate.Send(transport, request);
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.body, "5");
-    EXPECT_EQ(transport.Calls(), 5);
+    // The request must survive the whole series of tries, not just the first retry.
+    ExpectTries(transport, request, 5);
     // The wait doubles after each refusal, 1, 2, 4 and 8 s, and nothing is waited after the fifth
     // answer because no further try follows.
     EXPECT_EQ(g.waits, (std::vector<milliseconds>{1s, 2s, 4s, 8s}));
@@ -134,18 +168,22 @@
         if (r.body == "busy") return 1500ms;
         return std::nullopt;
     };
-    const auto response = g.gate.Send(transport, live::HttpRequest{}, busy);
+    const live::HttpRequest request = FilledRequest();
+    const auto response = g.gate.Send(transport, request, busy);
     EXPECT_EQ(response.body, "broken");
     // The reader is asked about both answers: "busy" costs a wait of 1.5 s, and "broken" is
     // returned at once without a retry.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(g.waits, std::vector<milliseconds>{1500ms});
+    // A retry that the reader asks for repeats the request just as one for a 429 or 503 does.
+    ExpectTries(transport, request, 2);
 
     // A 503 without Retry-After takes the back-end's wait before the growing one.
     ScriptedTransport unavailable({Answer(503, {}, "busy"), Answer(200)});
     GateWithWaits h;
-    EXPECT_EQ(h.gate.Send(unavailable, live::HttpRequest{}, busy).status, 200);
+    EXPECT_EQ(h.gate.Send(unavailable, request, busy).status, 200);
     EXPECT_EQ(h.waits, std::vector<milliseconds>{1500ms});
+    ExpectTries(unavailable, request, 2);
 }
 
 TEST(RequestGate, RetryAfterValues) {
